Starting a transfer runs most of its work on a detached worker thread, yet only the hand-over to the library tolerates an exception there. A throw while counting the transfer, making its key, asking about automatic sync or saving the list ends the whole program.

A failure on the worker must not end the program, and its reason belongs on stderr. A failed count, question or save should not stop the transfer, and a failed question means no automatic sync. The list mutex must not stay locked. start() should report only launch failures, including exceptions of unknown type.

start() passes hooks_.spawn a lambda that calls self->run(job) with nothing around it. The try block in start() covers the launch, which happens on the calling thread, so it does not catch what the worker throws later on its own thread. An exception that leaves the function of a std::thread calls std::terminate, and the program with all its other transfers is gone.

run() already knows this for one step. The call to hooks_.start sits in a try with an empty catch (...), and its comment says that an exception leaving a detached thread's function would end the program. The same danger exists for the steps before it: hooks_.count_transfer, hooks_.new_key, ask_auto_sync, the push_back into the transfer list and save_transfer_list. It also exists for mark_not_started after it.

The listing step has a second problem. lock_transfer_list and unlock_transfer_list are separate calls with push_back between them. If push_back throws, for example std::bad_alloc, the unlock never runs. Today the terminate hides that, but once the worker survives, a mutex left locked would block every later user of the transfer list. Catching exceptions without fixing the lock would therefore replace a crash with a hang.

The simplest repair would be one catch (...) around the whole run() in the worker. I want that as the last barrier, but it is not enough alone. It would drop a transfer because the usage count failed, and after a failed save it would leave a listed record whose job never starts and which nobody marks. The steps differ in importance, so run() has to decide for each one.

I sort them this way. Counting is only for the usage report, so its failure is reported and the transfer goes on. The question has a natural fallback: silence already counts as no, so a failing question also gives 0. A failed save leaves the record in the list in memory, so the job can still be handed over under its key. A failed key or a failed listing ends the run, because the job would then have no record that could be shown or marked.

To avoid five nearly identical try blocks I add a small template, attempt. It runs a step, prints a line of the form "what failed: reason" to stderr, and returns whether the step finished. It takes an optional string for the reason, which lets start() use it too. The message "transfer job not started: ..." keeps its wording there, and result.error still receives error.what().

start() currently has two catch clauses, for std::system_error and std::exception, with the same body. The first is redundant because std::system_error derives from std::exception. A hook that throws something else escapes to the caller. With attempt the two clauses become one, and a foreign type gives ok = false with the error "unknown exception".

Take a job of type 200 with a count_transfer hook that throws std::runtime_error("no space"). Under the present lines run() leaves at that call, before the TransferRecord exists, and on a real thread the process terminates. Under the new lines stderr gets "transfer not counted: no space", the record is made, listed and saved, hooks_.start receives the job, and run() returns the key.

Now let new_key throw the same exception. Today the result is again std::terminate on a real thread. Afterwards the worker prints "transfer given up: no space" and finishes, with nothing listed and nothing handed over. A direct call of run() still throws, which I keep on purpose: it returns the record's key, and without a key there is no honest value to return.

One difference can be noticed by someone who supplies a spawn hook that runs the work inline. At present an exception from run() then passes through spawn and lands in start()'s catch, so the result says the job was not started. Afterwards it stops inside the worker's lambda and ok is true. That agrees with the comment above start(), which says that ok tells only that the worker was launched, and it makes inline and threaded hooks behave alike.

For the mutex I use a small guard class instead of std::lock_guard, because ManageNetObj offers lock_transfer_list and unlock_transfer_list and not the mutex itself. The guard lives inside list_record, so it is released before save_transfer_list is called. That order matters: save_transfer_list takes the same non-recursive mutex for its copy, and calling it under the guard would deadlock.

The hand-over keeps its rule that a throwing hook counts as a refusal, but the reason is no longer swallowed. If hooks_.start throws std::runtime_error("no library"), the present code marks the record silently; the new code prints "transfer job not handed over: no library" and marks it as well. A hook that merely returns false is marked without a message, as today. Marking is wrapped too, because it also saves the list, and a failure there should not cost the caller the key.

ask_auto_sync itself needs no new code. If one of its hooks throws, the exception passes through to run(), which keeps the 0 it started with. An answer may then stay in answer_, but the function probably has to cope with late answers already, since an answer can arrive after a question has given up. I only add a sentence to its comment, so that the next reader knows where the exception goes.

Tests can pin this down with the existing hooks. One case each for count_transfer, remembered_choice and ask throwing should expect that the start hook is still called with the returned key, and for the two question hooks that the record's auto_sync() is 0. A throwing new_key behind a spawn hook that runs inline should give ok = true and no call of the start hook. A spawn hook that throws an int should give ok = false and a non-empty error. The guard is harder to test, because it needs a push_back that fails, so I would check that one by reading.

@@ -2,8 +2,9 @@
  * Turns a requested transfer into a listed record and a running job, off the calling thread.
  * start() spawns a worker for run(), which asks about automatic sync, lists and saves the record,
  * then hands over the job and marks the record if it was not taken. The worker and the thread that
- * answers share the atomic answer_, which ask_auto_sync() polls. A mutex guards the one installed
- * starter that program() gives out.
+ * answers share the atomic answer_, which ask_auto_sync() polls. A step that throws is reported on
+ * stderr; the transfer goes on without it where it can, and no exception leaves the worker. A mutex
+ * guards the one installed starter that program() gives out.
  */
 #include "sharing/transfers/TransferStarter.h"
 
@@ -19,9 +20,11 @@
 #include <QString>
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <functional>
 #include <mutex>
-#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -42,6 +45,60 @@
 {
     static std::shared_ptr<TransferStarter> starter;
     return starter;
+}
+
+// Runs one step of a transfer and answers whether it finished. An exception of any type stops here
+// and is printed after the failure text, so the caller decides how the transfer goes on without the
+// step. reason, when given, receives the exception's text.
+template <class Step>
+bool attempt(const char* failure, Step&& step, std::string* reason = nullptr)
+{
+    const auto failed = [&](const char* why) {
+        std::fprintf(stderr, "%s: %s\n", failure, why);
+        if (reason != nullptr)
+            *reason = why;
+        return false;
+    };
+    try {
+        step();
+        return true;
+    } catch (const std::exception& error) {
+        return failed(error.what());
+    } catch (...) {
+        return failed("unknown exception");
+    }
+}
+
+// Holds the manager's transfer mutex for a scope, so that an exception releases it too.
+class TransferListLock {
+public:
+    explicit TransferListLock(ManageNetObj& net)
+        : net_(net)
+    {
+        net_.lock_transfer_list();
+    }
+    ~TransferListLock() { net_.unlock_transfer_list(); }
+    TransferListLock(const TransferListLock&) = delete;
+    TransferListLock& operator=(const TransferListLock&) = delete;
+
+private:
+    ManageNetObj& net_;
+};
+
+// The mutex is free again on return, as save_transfer_list() takes it itself.
+void list_record(ManageNetObj& net, const TransferRecord& record)
+{
+    const TransferListLock hold(net);
+    net.transfer_list().push_back(record);
+}
+
+// Whether the library took the job. A throwing hook counts as a refusal.
+bool hand_over(const std::function<bool(const VL_File_Transfer_Data&, const std::string&)>& start,
+               const VL_File_Transfer_Data& job, const std::string& key)
+{
+    bool taken = false;
+    attempt("transfer job not handed over", [&] { taken = start(job, key); });
+    return taken;
 }
 
 } // namespace
@@ -80,27 +137,24 @@
 
 // The lambda holds a copy of the job and a shared pointer to this object, so both last until the
 // worker is done. shared_from_this() needs a shared_ptr to own the starter already. ok tells only
-// that the worker was launched.
+// that the worker was launched: what run() throws is caught and reported inside the worker, since an
+// exception that left a detached thread's function would end the program.
 TransferStarter::Result TransferStarter::start(const VL_File_Transfer_Data& job)
 {
     Result result;
     std::shared_ptr<TransferStarter> self = shared_from_this();
-    try {
-        hooks_.spawn([self, job] { self->run(job); });
-        result.ok = true;
-    } catch (const std::system_error& error) {
-        result.error = error.what();
-    } catch (const std::exception& error) {
-        result.error = error.what();
-    }
-    if (!result.ok)
-        std::fprintf(stderr, "transfer job not started: %s\n", result.error.c_str());
+    result.ok = attempt(
+        "transfer job not started",
+        [&] {
+            hooks_.spawn([self, job] { attempt("transfer given up", [&] { self->run(job); }); });
+        },
+        &result.error);
     return result;
 }
 
 // A remembered 2 gives 1 and any other non-zero choice gives 0, both without a question. Otherwise
 // the worker sleeps a second before each look, so 10 tries take about ten seconds; silence counts
-// as no.
+// as no. What a hook throws passes through to run(), which takes it for a no as well.
 int TransferStarter::ask_auto_sync()
 {
     const int choice = hooks_.remembered_choice();
@@ -122,6 +176,9 @@
     return answer == 2 ? 1 : 0;
 }
 
+// The count, the question and the save may fail without stopping the transfer. Without a key or a
+// place in the list there is no record to show or to mark, so such a failure leaves run() as an
+// exception before the job is handed over.
 std::string TransferStarter::run(const VL_File_Transfer_Data& asked)
 {
     VL_File_Transfer_Data job = asked;
@@ -134,35 +191,30 @@
         job.set_text3(to_gbk(folder));
     }
     if (hooks_.count_transfer)
-        hooks_.count_transfer();
+        attempt("transfer not counted", hooks_.count_transfer);
     TransferRecord record(true);
     record.set_transfer_data(job);
     record.set_key(hooks_.new_key());
-    record.set_auto_sync(ask_auto_sync());
+    // A question that fails counts as no, as silence does.
+    int auto_sync = 0;
+    attempt("automatic sync not asked", [&] { auto_sync = ask_auto_sync(); });
+    record.set_auto_sync(auto_sync);
     // Listed and saved before the job starts, so a failed start has a record to mark under this
-    // key.
+    // key. When only the save fails, the record is still in the list and the job can go on.
     if (net_ != nullptr) {
-        net_->lock_transfer_list();
-        net_->transfer_list().push_back(record);
-        net_->unlock_transfer_list();
-        net_->save_transfer_list();
-    }
-    bool started = false;
-    try {
-        // A throwing hook counts as a refusal; an exception that left a detached thread's function
-        // would end the program.
-        started = hooks_.start(job, record.key());
-    } catch (...) {
-    }
-    if (!started)
+        list_record(*net_, record);
+        attempt("transfer list not saved", [this] { net_->save_transfer_list(); });
+    }
+    if (!hand_over(hooks_.start, job, record.key()))
         mark_not_started(record.key());
     return record.key();
 }
 
+// Marking saves the list again and can fail as the first save can; run() still gives the key then.
 void TransferStarter::mark_not_started(const std::string& key)
 {
     if (net_ != nullptr)
-        net_->mark_transfer_not_started(key);
+        attempt("transfer record not marked", [&] { net_->mark_transfer_not_started(key); });
 }
 
 std::shared_ptr<TransferStarter> TransferStarter::program()
